In the first tutorial step, the aim comes up only after the aim button has been held for a moment. A player who just taps it sees no effect, and the line still reads "PRESS THE BUTTON TO AIM", which is what they have just done. After a press that ends before the aim comes up, the line should read "HOLD THE BUTTON TO AIM" and keep saying so until the aim does come up. A player who has aimed and then lets go should still get the press instruction. Presses cut short because the controls stop taking input should not count.

The first step chooses between the press instruction and the aiming ones from one question, whether the motor's `IsAiming` is set in this frame. If it is not, the line says "PRESS THE BUTTON TO AIM" and the hand points at `aimButtonSpot`. That suits a player who has not touched the button yet, but it also covers a player who has touched it and got nothing.

The second case is real because of how `ThirdPersonInput` works. Pressing the aim button sets `isAllowZoom`, and `shotThreshHold`, 0.15 by default, counts down in game time while the button stays down. The character aims only once that time is spent, and a release starts the wait again. A tap shorter than that therefore changes nothing on screen, and the tutorial repeats the instruction the player has just followed.

The missing information is about the past: a press ended, and the aim never came up during it. The current frame cannot show this, because after the release `isAllowZoom` is false and `IsAiming` is false, exactly as before the first touch. So the step has to remember something between frames, although the present comment on `FirstStep` says that it manages without extra state.

I first consider a hint that needs no memory: show a different text while `isAllowZoom` is set and the aim is not up yet. It would appear for about 0.15 s on every correct press and vanish as soon as a tapping player lets go. That flickers for the player who does it right and is gone when the other one could read it. The hint has to start at the release and stay.

The memory is three booleans in a small struct, `AimPress`: whether the button was down at the last look, whether the aim came up during this press, and whether the last failed press still needs the hint. I keep it in this source file, because the class declaration does not need to change for something only this step uses. The cost is that it is shared by the whole program, so a new tutorial could inherit an old hint. `Start` and `StartTwo` clear it first, before they look at the stored progress.

A coroutine could hold the same state in its own frame, as the hand animations do. However, `FirstStep` writes the instruction on every frame, and coroutines resume after the `Update` calls, so the coroutine would have to overwrite that text each time. Two writers for one line are harder to follow than one writer that consults a flag.

I judge a press by whether the aim came up and do not measure its duration. Comparing against 0.15 here would duplicate a value that scene data can probably change, and it would be wrong if the character takes a further frame to start aiming. What the player needs to know is that they let go before anything happened, and `IsAiming` answers that directly.

Take a tap of 0.1 s with the default threshold. Today the line reads "PRESS THE BUTTON TO AIM" before, during and after it. With the new state, the frame that first sees `isAllowZoom` go from true to false finds `aimed` still false, sets `tooShort`, and writes "HOLD THE BUTTON TO AIM" in that same frame, because the press is followed before the text is chosen. The hint also stays up during the next press, until the aim comes up.

Now take a hold of 0.5 s that never finds an enemy. The aim comes up during the press, so `aimed` becomes true, any earlier hint is cleared, and the line reads "SWIPE TO AIM". On release the press ends with `aimed` true, so `tooShort` stays false and the line goes back to "PRESS THE BUTTON TO AIM", as it does today. That return to the first instruction is existing behaviour that I want to keep.

Not every end of a press is the player's doing. `ThirdPersonInput` is disabled while the player is walked along a scripted path, and it ignores input while its `Disabler` object is active. Its flag may well drop when that happens, which would look like a release. So while the controller is missing, disabled or blocked, the press in progress is forgotten instead of judged. A hint that was already earned stays, since the player still has not managed to aim.

A missing crosshair or target needs separate care. In that case `motor` is null and `aiming` is always false, so a long and correct press would look like a failed one. The existing comment promises that the press instruction stays up then, so I clear the whole memory when there is no motor. This keeps the comment true and avoids blaming the player for something the scene lacks.

Following the press needs the player's `ThirdPersonInput` on every frame, and the end of the step already looks it up to call `ResetPlayerToCover`. I move that lookup into one helper and use it in both places. The chain is the same, from `GameManager::Instance` through `Player` to `GetComponentInChildren`, and a missing link still means that nothing is reset. Per frame the cost is modest, since `GetComponent` remembers its answers for each object.

The remaining limit is sampling. The step looks once per frame, so a press and release that both fall between two looks is probably not seen, and the line stays as it was. I accept that: the next tap that spans a frame brings up the hint, and catching such presses would mean listening to the button itself.

A test should drive `isAllowZoom` and `IsAiming` over several frames. It should pin the press text before any touch, the hold text after a release without aim, the swipe text once the aim comes up, and the press text after that aim is released. Two more cases matter: disabling the controller in the middle of a press must not bring up the hint, and a fresh `Start` must begin with the press text even if an earlier tutorial ended with the hint showing.

@@ -3,6 +3,8 @@
  * stored progress into two step flags; Update picks the step from those flags, and the step's
  * method shows or hides each tutorial object to match what the player is doing. The moving hands
  * are separate coroutines that loop by themselves, so each step guards their start with a flag.
+ * The first step also follows the presses of the aim button from frame to frame, so that a player
+ * who lets go before the aim comes up is told to hold the button instead of to press it.
  * Finishing the first step stores its key, closes the tutorial root and then brings the normal
  * interface back.
  */
@@ -40,6 +42,60 @@
     Show(gm->uiElements, true);
     Show(gm->CF2, true);
 }
+
+// The player's input controller; null while there is no GameManager, no player or no controller on
+// an active object of the player.
+kit::ThirdPersonInput* FindPlayerInput() {
+    GameManager* gm = GameManager::Instance;
+    if (!gm) return nullptr;
+    GameObject* player = gm->Player.get();
+    if (!player) return nullptr;
+    return player->GetComponentInChildren<kit::ThirdPersonInput>();
+}
+
+// False while the controller ignores the buttons: it is disabled during a scripted walk, and it
+// does nothing while its Disabler is active.
+bool TakesInput(const kit::ThirdPersonInput* input) {
+    if (!input || !input->isActiveAndEnabled()) return false;
+    const GameObject* disabler = input->Disabler.get();
+    return !disabler || !disabler->activeInHierarchy();
+}
+
+// What the first step remembers about the presses of the aim button. The controller lets the
+// character aim only after the button has been held for a moment, so a quick tap has no effect
+// that the player could see. After the release nothing in the controller tells such a tap from no
+// press at all, which is why it is remembered here.
+struct AimPress {
+    /// The button was down at the last look.
+    bool held = false;
+    /// The aim came up at some time during the press.
+    bool aimed = false;
+    /// A press ended without the aim; stays set until the aim does come up.
+    bool tooShort = false;
+
+    // Looks at the button once per frame. A press is judged by whether the aim came up and not by
+    // its length, so the controller's own waiting time does not have to be repeated here.
+    void Follow(const kit::ThirdPersonInput* input, bool aiming) {
+        if (aiming) tooShort = false;
+        if (!TakesInput(input)) {
+            // The player did not let go, the controls went away: drop the press unjudged. An
+            // earlier hint stays, because the aim has still not come up.
+            held = false;
+            aimed = false;
+            return;
+        }
+        const bool down = input->isAllowZoom;
+        if (down && !held) aimed = false;  // a new press
+        // After the line above, so that an aim already up in the press's first frame counts.
+        if (aiming) aimed = true;
+        if (!down && held && !aimed) tooShort = true;
+        held = down;
+    }
+};
+
+// Shared by the whole program, since one tutorial runs at a time. Start and StartTwo clear it, so
+// that no hint is carried over from an earlier level.
+AimPress aimPress;
 }  // namespace
 
 void TutorialManager::Awake() { engine().Provide<TutorialPort>(this); }
@@ -53,6 +109,8 @@
 // not 1, the first step is shown. The sniper part needs both conditions, and any other state
 // closes the tutorial.
 void TutorialManager::Start() {
+    // An earlier level's tutorial may have ended with the hint still up.
+    aimPress = AimPress{};
     if (StoredFirstStep() != 1) {
         tutorialFirstStep = true;
     } else if (StoredLevels() == 7) {
@@ -69,6 +127,8 @@
 // have set them. Update tests tutorialFirstStep first, so one left true would keep the sniper part
 // from showing.
 void TutorialManager::StartTwo() {
+    // As in Start: a first step shown again begins with the plain press instruction.
+    aimPress = AimPress{};
     if (StoredFirstStep() != 1) {
         tutorialFirstStep = true;
         tutorialSecondStep = false;
@@ -104,7 +164,9 @@
 }
 
 // The whole layout is set again on each frame from the current aim, so a player who stops aiming
-// goes back to the first instruction without any extra state.
+// goes back to the first instruction. The one thing kept between frames is aimPress: it changes
+// the wording of that instruction after a press that was too short to bring the aim up, and
+// changes nothing else in the layout.
 void TutorialManager::FirstStep() {
     Show(fireBtn, true);
     Show(instructionsParent, true);
@@ -113,8 +175,15 @@
     // Without a crosshair or its target, motor is null and this counts as not aiming, so the
     // press-the-button instruction stays up.
     const bool aiming = motor && motor->IsAiming;
+    // Without a motor the aim can never come up, and even a long press would look too short, so
+    // nothing is remembered then. Followed before the text is chosen: the hint appears in the
+    // same frame in which the release is noticed.
+    if (motor) aimPress.Follow(FindPlayerInput(), aiming);
+    else aimPress = AimPress{};
     if (!aiming) {
-        SetText(instructions, "PRESS THE BUTTON TO AIM");
+        // The hint also stays up during the next press, until that press brings the aim up.
+        if (aimPress.tooShort) SetText(instructions, "HOLD THE BUTTON TO AIM");
+        else SetText(instructions, "PRESS THE BUTTON TO AIM");
         PlaceHand(aimButtonSpot);
         Show(hand, true);
         // HandAnimation starts an endless loop, so without this flag each frame spent not aiming
@@ -150,9 +219,7 @@
         // instead of repeating this step.
         SK::Set(engine(), SK::tutorialFirstStep, 1);
         tutorialFirstStep = false;
-        if (GameManager* gm = GameManager::Instance)
-            if (GameObject* player = gm->Player.get())
-                if (auto* input = player->GetComponentInChildren<kit::ThirdPersonInput>()) input->ResetPlayerToCover();
+        if (kit::ThirdPersonInput* input = FindPlayerInput()) input->ResetPlayerToCover();
         // The same order as in Close, root first and interface second, and for the same reason.
         gameObject().SetActive(false);
         ShowInterface(true);
